The fast line scan handles element tags and the tag-like instructions (the XML declaration, xml-model, xml-stylesheet) in one routine that a run-time flag steers. That flag is tested again for each attribute and for most characters of a quoted value, even in plain elements, which are probably the most common case. The rules of the two kinds are hard to read apart, and a change to one can easily disturb the other. Element tags should be scanned without any instruction rules, and each kind's rules should stand on their own. Accepted lines and their results must stay exactly as they are.

SkipTagRest scans what follows a tag's name, and it serves two grammars at once. Its callers in SkipMarkup pass a stop set and a bool named instruction. The element case passes kElementNameStop with false, and the instruction case passes kInstructionNameStop with true. The two arguments always travel together, yet nothing in the signature says that they must.

The flag is read in two places. At the top of the loop it decides whether the tag ends at "?>" or at ">" and "/>". In the value loop it is part of the condition on each character, because a "?>" inside a quoted value breaks off an instruction but is ordinary content in an element. An attribute value of an element therefore asks about instructions at every character that is neither the quote nor the NUL. An optimiser may hoist that test out of the loop, but the source should not depend on it in code whose whole reason to exist is speed.

Readability is the stronger argument. To learn how an element tag ends, I have to evaluate the flag in my head at each condition. The negated clause in the value loop is the worst case, since it combines the flag, the two-character end and a negation. Someone who adjusts instruction values there can change element values without noticing.

The simplest alternative is to write the routine twice, once per kind. I reject it because the attribute grammar is shared: optional white space, a name, an optional '=' and a quoted value, with the same reasons to decline. Two copies of that loop would drift apart. Making the bool a template parameter would settle the run-time cost, but it would leave the conditions tangled and the stop set separate from the flag.

So I put the differences into two small types, CyElementTag and CyInstructionTag, and make the loop a template over them. Each type holds its name stop set, the test for the tag's end, and the loop that runs to a value's closing quote. The shared loop, SkipTag, keeps the attribute grammar once. The kind is chosen at compile time, so the element version contains no instruction rule for the tag's end or for values, and a stop set can no longer be paired with the wrong end rule.

One shared condition deserves care. After the end test, the present loop declines on any stop character and also on '?' and '/'. The element stop set holds '/' but not '?', and the instruction stop set holds '?' but not '/', so the two extra comparisons cover the character that each set lacks. I keep them in the common loop with a short comment, because the rule is the same for both kinds: a lone '/' or '?' begins no attribute. The check also guarantees progress, since SkipName then starts on a character that does not stop it and advances by at least one.

SkipTag also takes over the tag's own name, which both callers skip today before they call SkipTagRest. Both use the same stop set for the name as for the attributes, so the template can do it from Form::Stop. The colon variable that SkipName requires is then local to SkipTag and to the end-tag case, where the switch still needs one. Nobody in these functions reads its value, so declaring it once outside the loop instead of once per attribute has no effect.

The test for which instructions count as tags belongs to the same tangle. It matches "<?xml" and then checks p[5], p[11] and p[16] by hand, where 11 and 16 are the lengths of "<?xml-model" and "<?xml-stylesheet". I replace these offsets with a list of the three names and a helper that matches a name and then asks EndsInstructionName about the character behind it. A name that is a prefix of another does no harm: for "xml-model" the entry "xml" matches, the next character is '-', which does not end a name, and the search goes on to the next entry. Every other instruction still yields nullptr and is left to the tokenizer.

Take the element line <a b="x?>y"/> as the first example. Today SkipTagRest starts at index 2 with instruction false, so the value loop passes over "?>" at indexes 7 and 8 and stops at the quote at index 10. The loop then finds "/>" and returns Text + 13. With the new code SkipTag<CyElementTag> starts at index 1, skips the name, and its SkipValue tests only the quote and the NUL. It stops at the same index 10 and returns the same Text + 13.

The second example is the broken declaration <?xml version="1.0?>. Today the value loop starts at index 15 and stops at index 18, where "?>" begins; that character is not the quote, so the result is nullptr. In the new code the value loop of CyInstructionTag stops when its own SkipClose recognises the end, again at index 18, and the shared quote check after it returns nullptr. Using SkipClose there also means that the instruction's end is spelled in one place instead of two.

Reads past the terminator stay impossible. Each SkipClose looks at p[1] only after *p has equalled a non-NUL character, and both value loops stop at kNul. In the name helper, Match fails on the NUL before it can run past it, so p[name.size()] is read only after the whole name has matched. A lone '<' at the line's end gives an empty name, then the NUL is found in the stop set and the scan declines, as it does now.

ParseXML keeps its signature, so the line-state code that calls it needs no change, and neither does the header's contract that an accepted line gives the same counts as the full tokenizer. Tests should pin down the places where the kinds differ: "?>" inside a value for an element and for the declaration, "/>" in both, a lone '/' and '?' between attributes, and an unclosed value. For the names, xml, xml-model and xml-stylesheet should each be tried with white space and with '?' right behind them, next to a near miss such as xml-models, which must still be declined.

@@ -1,4 +1,6 @@
 #include "xml/lines/RawXMLParser.hpp"
+
+#include <string_view>
 
 // The tokenizer's own character classes and name rule: the fast scan must cut exactly where
 // the tokenizer cuts, so it shares them rather than restating them.
@@ -10,31 +12,67 @@
 
 namespace {
 
-// After the name of a tag: attributes (a name, optionally '=' and a quoted value) up to the
-// tag's end. Returns the character after the tag, nullptr when the tokenizer would take any
-// other path (a missing value, a stray quote, the line's end inside the tag).
-const char16_t* SkipTagRest(const char16_t* p, const CySet& stop, bool instruction) {
+// The rules in which the tokenizer's two kinds of tag differ. Stop is the set that ends a
+// name; SkipClose returns the character after the tag when the tag ends at p, nullptr when it
+// does not; SkipValue returns the closing quote, or the place where the value breaks off.
+struct CyElementTag {
+  static constexpr const CySet& Stop = kElementNameStop;
+
+  static const char16_t* SkipClose(const char16_t* p) {
+    if (*p == u'>') return p + 1;
+    return *p == u'/' && p[1] == u'>' ? p + 2 : nullptr;
+  }
+  static const char16_t* SkipValue(const char16_t* p, char16_t quote) {
+    while (*p != quote && *p != kNul) ++p;
+    return p;
+  }
+};
+
+struct CyInstructionTag {
+  static constexpr const CySet& Stop = kInstructionNameStop;
+
+  static const char16_t* SkipClose(const char16_t* p) {
+    return *p == u'?' && p[1] == u'>' ? p + 2 : nullptr;
+  }
+  // "?>" ends the instruction even inside a value.
+  static const char16_t* SkipValue(const char16_t* p, char16_t quote) {
+    while (*p != quote && *p != kNul && SkipClose(p) == nullptr) ++p;
+    return p;
+  }
+};
+
+// A tag from its name on: the name, then attributes (a name, optionally '=' and a quoted
+// value) up to the tag's end. Returns the character after the tag, nullptr when the tokenizer
+// would take any other path (a missing value, a stray quote, the line's end inside the tag).
+template <class Form>
+const char16_t* SkipTag(const char16_t* p) {
+  bool colon = false;
+  p = SkipName(p, Form::Stop, colon);
   for (;;) {
     p = SkipSpace(p);
+    if (const char16_t* end = Form::SkipClose(p)) return end;
+    // In either kind a lone '/' or '?' begins no attribute.
     const char16_t c = *p;
-    if (instruction) {
-      if (c == u'?' && p[1] == u'>') return p + 2;
-    } else {
-      if (c == u'>') return p + 1;
-      if (c == u'/' && p[1] == u'>') return p + 2;
-    }
-    if (stop.Has(c) || c == u'?' || c == u'/') return nullptr;
-    bool colon = false;
-    p = SkipSpace(SkipName(p, stop, colon));
+    if (Form::Stop.Has(c) || c == u'?' || c == u'/') return nullptr;
+    p = SkipSpace(SkipName(p, Form::Stop, colon));
     if (*p != u'=') continue;
     p = SkipSpace(p + 1);
     const char16_t quote = *p;
     if (quote != u'"' && quote != u'\'') return nullptr;
-    ++p;
-    while (*p != quote && *p != kNul && !(instruction && p[0] == u'?' && p[1] == u'>')) ++p;
+    p = Form::SkipValue(p + 1, quote);
     if (*p != quote) return nullptr;  // the line's end, or "?>" that ends an instruction
     ++p;
   }
+}
+
+// The instructions that are tags to the tokenizer: the XML declaration and its look-alikes.
+constexpr std::u16string_view kTagInstructions[] = {u"xml", u"xml-model", u"xml-stylesheet"};
+
+// Whether the instruction whose name begins at p is one of them.
+bool IsTagInstruction(const char16_t* p) {
+  for (const std::u16string_view name : kTagInstructions)
+    if (Match(p, name) && EndsInstructionName(p[name.size()])) return true;
+  return false;
 }
 
 // The end of a delimited body ("-->", "]]>") on this line, nullptr when it goes on.
@@ -46,9 +84,9 @@
 
 // One construct that begins with '<'; nullptr when the fast scan declines.
 const char16_t* SkipMarkup(const char16_t* p) {
-  bool colon = false;
   switch (p[1]) {
     case u'/': {
+      bool colon = false;
       p = SkipSpace(SkipName(p + 2, kEndTagNameStop, colon));
       return *p == u'>' ? p + 1 : nullptr;
     }
@@ -57,15 +95,10 @@
       if (Match(p, u"<![CDATA[")) return SkipDelimited(p + 9, u']');
       return nullptr;
     case u'?':
-      // The XML declaration and its two look-alikes are tags to the tokenizer; other
-      // processing instructions are left to it.
-      if (!Match(p, u"<?xml")) return nullptr;
-      if (!EndsInstructionName(p[5]) && !(Match(p + 5, u"-model") && EndsInstructionName(p[11])) &&
-          !(Match(p + 5, u"-stylesheet") && EndsInstructionName(p[16])))
-        return nullptr;
-      return SkipTagRest(SkipName(p + 2, kInstructionNameStop, colon), kInstructionNameStop, true);
+      // Other processing instructions are left to the tokenizer.
+      return IsTagInstruction(p + 2) ? SkipTag<CyInstructionTag>(p + 2) : nullptr;
     default:
-      return SkipTagRest(SkipName(p + 1, kElementNameStop, colon), kElementNameStop, false);
+      return SkipTag<CyElementTag>(p + 1);
   }
 }
 
